On a query page with the "单据类型：" chooser, every kind of document has its own period and key. An operator who sets a past quarter for damage and then picks overflow gets overflow's own dates, and has to enter the quarter again to compare the two.

Let the operator choose, on that page, that picking another kind keeps the period, and also the key if it was typed in the documents view. A key typed in any other view should leave the next kind's key empty. Without that choice, switching must work as it does today.

The chooser's handler does two things once the index is valid: it puts the chosen kind's tab on top of the stack and calls that tab's activate. Nothing passes from the tab being left to the tab being shown. Each kind has its own DocQueryTab, with its own date boxes and its own key box, so a period typed for one kind only holds for the other when the operator has typed it twice.

That is awkward because of what the chooser is for. It puts several kinds behind one page, as with damage and overflow, and the natural use is to look at one kind and then at the other for the same stretch of time. Today the second look silently answers a different question, since the list that appears belongs to whatever dates the second tab happens to hold.

Take a concrete case. The first tab, 商品报损, is set to 2024-01-01 through 2024-03-31 with the key 盘点, while the second, 商品报溢, still holds 2024-05-01 through 2024-05-20 and an empty key. Under the present handler, picking index 1 moves the stack to 1 and activates the second tab, which queries May without a key. With the option on, the second tab first receives January through March and 盘点, and its activate then queries with those conditions.

I make this an option rather than the new rule. Some operators may well rely on each kind keeping its own period, and the handler works that way today. A check box beside the chooser, unticked at the start, leaves the existing path as it is: with keep unchecked, the handler reaches the same setCurrentIndex and activate calls as before.

The option could have been a setter on DocTabSet, like setQueriesResetOnShow. That would need a new declaration in the class, and it would put the decision with the form's author, although it is the operator who knows whether two kinds are being compared. A check box needs no member either, because the lambda can capture its pointer. The box is a child of host, as the chooser is, so both last as long as the page does.

The handler receives only the new index, so I need to know which kind is being left. I don't have to store that separately, because the stack has not moved yet when the handler starts, and m_stack->currentIndex() is still the old kind. m_chosen follows the same order as the stack's pages, so that index also finds the tab. This only holds if the conditions are read before m_stack->setCurrentIndex(i).

The order relative to activate matters as well. According to its declaration, activate clears the partner and queries the documents view, whereas clearing the key and the period belongs to reset. Filling the boxes before activate therefore gives one query with the right conditions. Filling them afterwards would need a second search, and the wrong list would have been fetched first.

The key needs more care than the dates. In the documents view it is a document number or a note, by its default caption 单据编号或备注：, while in the product summary it is probably a product. Since activate opens the next kind in the documents view, a product text carried there would be compared with numbers and notes and would usually leave an empty list that looks like a real answer.

So termsOf takes the key only when the tab being left shows the documents view and not a view of the form's own. Suppose the first tab is in the summary with the key 茶杯 and the first quarter as its period. The second tab then gets the first quarter and an empty key, and lists every document of that quarter. I clear the key rather than leave the next tab's old one in place, because that text may itself have come over in an earlier switch and would narrow the list without the operator expecting it.

I considered carrying the view too, so that a summary would be followed by a summary. But activate goes to the documents view by contract, so this would mean a further showView after it and probably a second query on each switch. A tab may also have a partners view or a view of its own that the next tab lacks. Keeping the conditions solves the retyping, and the view stays one click away.

One index case deserves a guard. The handler already ignores an item beyond the number of kinds, and then the stack stays where it was. If the operator goes from such an item back to the kind still on the stack, the tab being left and the chosen tab are the same. Without a left != i test, a key typed in the summary view would be wiped from its own tab, although no other kind was involved.

Showing the page again must keep its meaning: the first kind comes up and every tab is reset. The QSignalBlocker in shown already keeps the chooser's handler from running there, so nothing is carried at that moment, and the resets that follow would overwrite it anyway. Its comment gives only the early activation as the reason, so I extend it to the carried conditions. The tick itself stays as the operator left it, since it is a preference and not a condition of the query.

For callers, addQueriesByKind keeps its signature and still returns the same list of tabs. What they can notice is one more control in the chooser's row, which also becomes a stop in the tab order after the chooser. I give it the object name chkKeepTerms, in the same way as the chooser is named comType, so that a test can find it on the host page.

A test should first switch kinds with the box unticked and check that the second tab's dates and key are untouched. With it ticked, it should check that both dates and a key from the documents view arrive, that a key typed in the summary arrives as an empty text while the dates still come over, and that switching back carries changed dates the other way. A last check should call shown for the page with the box still ticked, and expect index 0 with both tabs back on this month.

@@ -5,20 +5,63 @@
  * filter picker when a partner is given and the tab has a partner box. pageOf climbs a tab's
  * parents to the tab widget's page, and shown and search use it to find a page's tabs. setHooks
  * and activate reach only tabs already added.
+ *
+ * Query tabs behind the kind chooser each have their own period and key. The box beside the
+ * chooser, unticked at first, lets the operator take them along to the next kind picked: termsOf
+ * reads them from the tab being left and setTerms fills them into the one about to be shown.
  */
 #include "ui/doc_form/doc_tab_set.h"
 #include "ui/doc_form/partner_panel.h"
 #include "ui/doc_form/pending_tab.h"
 #include "ui/doc_form/query_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions of one kind's query that mean the same for another kind: the period as typed
+// (both days included) and the key of the documents view.
+struct QueryTerms {
+    QDate from;
+    QDate to;
+    QString key;
+};
+
+// The terms to take along from the tab being left. The next tab opens in its documents view, where
+// the key is a number or a note; a key typed in any other view is meant for something else and
+// would only empty that list, so it stays behind and the terms hold an empty key.
+QueryTerms termsOf(const DocQueryTab *t)
+{
+    QueryTerms terms;
+    terms.from = t->tdate1->date();
+    terms.to = t->tdate2->date();
+    // view() does not tell of a form's own view, so that one is asked for separately.
+    const bool documentsShown = t->view() == docs::QueryView::Documents && !t->ownViewShown();
+    if (documentsShown) terms.key = t->tKey3->text();
+    return terms;
+}
+
+// Fills the terms into a tab, its old key replaced even by an empty one: that key may have come
+// from an earlier switch. The caller activates the tab afterwards, which queries with them.
+void setTerms(DocQueryTab *t, const QueryTerms &terms)
+{
+    t->tdate1->setDate(terms.from);
+    t->tdate2->setDate(terms.to);
+    t->tKey3->setText(terms.key);
+}
+
+} // namespace
 
 DocTabSet::DocTabSet(QDialog *form, QTabWidget *page) : QObject(form), m_form(form), m_page(page) {}
 
@@ -59,6 +102,12 @@
     m_chooser->setObjectName(QStringLiteral("comType"));
     m_chooser->addItems(captions);
     typeRow->addWidget(m_chooser);
+    // Unticked, every kind keeps the period and key typed on its own tab.
+    auto *keep = new QCheckBox(QStringLiteral("切换类型时保留查询条件"), host);
+    keep->setObjectName(QStringLiteral("chkKeepTerms"));
+    keep->setToolTip(QStringLiteral("选择其他单据类型时，沿用当前的查询日期；\n"
+                                    "在单据表中输入的关键字也一并沿用。"));
+    typeRow->addWidget(keep);
     typeRow->addStretch();
     lay->addLayout(typeRow);
     m_stack = new QStackedWidget(host);
@@ -73,9 +122,14 @@
         m_queries.append(t);
         m_chosen.append(t);
     }
-    connect(m_chooser, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_chooser, &QComboBox::currentIndexChanged, this, [this, keep](int i) {
         // Skips -1 (no current item) and any caption beyond the count of kinds.
         if (i < 0 || i >= m_chosen.size()) return;
+        // Until the stack moves below, its page is the kind being left. It is the chosen kind
+        // itself when the chooser comes back from a caption skipped above: nothing to take along
+        // then.
+        const int left = m_stack->currentIndex();
+        if (keep->isChecked() && left >= 0 && left != i) setTerms(m_chosen.at(i), termsOf(m_chosen.at(left)));
         m_stack->setCurrentIndex(i);
         m_chosen.at(i)->activate();
     });
@@ -119,7 +173,9 @@
     if (!m_chosen.isEmpty() && pageOf(m_chosen.first()) == index) {
         {
             // The blocker keeps this change from running the chooser's handler, which would
-            // activate the first tab before the resets below.
+            // activate the first tab, with the conditions of the kind left where the operator
+            // keeps them, before the resets below. The operator's tick itself stays: it is about
+            // switching kinds, while showing the page always starts afresh.
             const QSignalBlocker quiet(m_chooser);
             m_chooser->setCurrentIndex(0);
         }
